The inline fast paths for `op_add`, `op_sub`, `op_mul`, `op_N`, `op_pG` and `op_xchg` spell out the same two checks instruction by instruction: that an item is exactly 2 bytes long, and that a word offset is not FFFFh. The repetition buries what distinguishes one routine from another, and a slip in one copy would be hard to spot. Please have each of these two checks stated once and used by these fast paths, so that they read as conditions on items. The generated machine code must stay the same, instruction for instruction.

The fast paths may only handle a routine inline when its operands have the simple shape they assume, and otherwise they must jump to `slow` before changing anything. Two of those conditions recur. One says that an item is 2 bytes long. The other says that an offset is not FFFFh, because a word there would take its second byte from the start of the segment.

The length condition takes four emitter calls each time: `sub`, `movzx(eax, ax)`, `cmp(eax, 2)` and `jne(slow)`. That sequence occurs six times: twice in the shared case for `op_add`, `op_sub` and `op_mul`, once in `op_N`, once in `op_pG` and twice in `op_xchg`. The FFFFh condition is a `cmp` and a `je`. It occurs twice in the arithmetic case, twice in `op_N`, once in `op_pG` and once inside `offset_word`. Outside `offset_word`, none of these copies says in words what it checks, so a reader has to recognise the pattern again at each place.

The remedy that fits is already present in `offset_word`: a small free function that takes the `CodeGenerator`, the registers and the `slow` label. I add two more of that kind beside it. `require_word` sends an offset of FFFFh to `slow`, and `require_two_bytes` sends an item of any other length there. `offset_word` then ends with `require_word` in place of its own compare and jump.

I considered lambdas inside the function that makes the fast paths. Lambdas are right for helpers such as `ld_te`, which is used there without being passed a generator. The two checks need nothing but the generator, a register and the label, so a free function is simpler, and `offset_word` can call it too, which a local lambda would not allow.

The length check needs one decision about its inputs. The end offset reaches `eax` in two ways: by `ld_te(eax)` when the item is the top one, and by `g.mov(eax, edx)` when the end is held in `edx`. If the function took the end register and always copied it, the first form would need an extra move or a special case. I therefore let the caller put the end in `eax`, and the function takes only the begin register. Its comment says this, and also that the length is left in `eax`, since that register is overwritten.

The 16-bit truncation has to stay in the shared function. Take a begin of 0440h and an end of 0442h: the subtraction gives 2, so `jne` is not taken and the fast path goes on. With an end of 0444h it gives 4, and control goes to `slow`. With a begin of FFFFh and an end of 0001h, the 32-bit subtraction gives FFFF0002h, and `movzx` reduces it to 2, so the length check passes. The present lines and the new ones agree on all three.

That last input shows why the two checks remain separate functions. In `op_pG`, a begin of FFFFh in `ecx` gets through the length check and is stopped only by the FFFFh check after it. The arithmetic case has a less obvious example: `esi` at FFFBh, `edx` at FFFDh, `ecx` at FFFFh and a top end of 0001h. Both lengths come out as 2 and `esi` itself is acceptable, but `ecx` is not, so the test on `ecx` must follow the one on `esi` as it does today. Folding the FFFFh test into the length check would also add instructions to `op_xchg`, which does not have that test.

`op_xchg` is in fact different for a good reason. It compares `esi` with FFFAh and uses `ja`, which bounds the lower item so that the word 4 bytes above it also lies below FFFFh. I leave that comparison as it is and replace only the two length checks. In `op_N`, the check on the second item likewise stays, because it compares `esi` with `ecx - 4` and is not a length computation of the same form.

Because each function emits the same calls in the same order with the same `T_NEAR` jumps, the generated bytes should not change, and neither should the conditions that lead to `slow`. I resist shortening the length check to a compare on `ax`, which would be a change in the generated code and deserves its own consideration. Nothing outside these fast paths has to follow, since both functions are internal helpers next to `offset_word`.

The useful tests compare translated execution with the interpreter, because behaviour is what must hold. They should run each of the six routines once with 2-byte items and once with an item of another length, so that both outcomes of the shared length check are exercised. Offsets at the end of the segment are harder to reach from a normal program, so a case for them would probably have to set the PDL variables directly.

@@ -140,12 +140,26 @@
   g.mov(word[rbx + kSpOff], cx);
 }
 
+// To `slow` if the offset `off` is FFFFh: a word there wraps in the segment.
+void require_word(CodeGenerator& g, const Reg32& off, Label& slow) {
+  g.cmp(off, 0xFFFF);
+  g.je(slow, CodeGenerator::T_NEAR);
+}
+
+// To `slow` unless the item from offset `begin` to the end offset in eax is 2 bytes long
+// (counted in 16 bits, as the routines do). Leaves the length in eax.
+void require_two_bytes(CodeGenerator& g, const Reg32& begin, Label& slow) {
+  g.sub(eax, begin);
+  g.movzx(eax, ax);
+  g.cmp(eax, 2);
+  g.jne(slow, CodeGenerator::T_NEAR);
+}
+
 // reg = uint16(reg + k), then to `slow` if it is FFFFh (a word there wraps in the segment).
 void offset_word(CodeGenerator& g, const Reg32& dst, const Reg32& src, int k, Label& slow) {
   g.lea(dst, ptr[src.cvt64() + k]);
   g.movzx(dst, dst.cvt16());
-  g.cmp(dst, 0xFFFF);
-  g.je(slow, CodeGenerator::T_NEAR);
+  require_word(g, dst, slow);
 }
 
 }  // namespace
@@ -661,19 +675,11 @@
             g.test(esi, esi);
             g.jz(slow, CodeGenerator::T_NEAR);
             ld_te(eax);
-            g.sub(eax, ecx);
-            g.movzx(eax, ax);
-            g.cmp(eax, 2);
-            g.jne(slow, CodeGenerator::T_NEAR);
+            require_two_bytes(g, ecx, slow);
             g.mov(eax, edx);
-            g.sub(eax, esi);
-            g.movzx(eax, ax);
-            g.cmp(eax, 2);
-            g.jne(slow, CodeGenerator::T_NEAR);
-            g.cmp(esi, 0xFFFF);
-            g.je(slow, CodeGenerator::T_NEAR);
-            g.cmp(ecx, 0xFFFF);
-            g.je(slow, CodeGenerator::T_NEAR);
+            require_two_bytes(g, esi, slow);
+            require_word(g, esi, slow);
+            require_word(g, ecx, slow);
             above_floor(esi);  // and so is edx, two above it
             st_te(edx);
             st_tb(esi);
@@ -693,10 +699,7 @@
             Label le;
             ld_tb(ecx);  // b
             ld_te(eax);
-            g.sub(eax, ecx);
-            g.movzx(eax, ax);
-            g.cmp(eax, 2);
-            g.jne(slow, CodeGenerator::T_NEAR);
+            require_two_bytes(g, ecx, slow);
             offset_word(g, edx, ecx, -2, slow);
             g.movzx(esi, word[r15 + rdx]);  // a
             g.lea(eax, ptr[rcx - 4]);
@@ -705,10 +708,8 @@
             g.jne(slow, CodeGenerator::T_NEAR);
             g.test(esi, esi);
             g.jz(slow, CodeGenerator::T_NEAR);
-            g.cmp(esi, 0xFFFF);
-            g.je(slow, CodeGenerator::T_NEAR);
-            g.cmp(ecx, 0xFFFF);
-            g.je(slow, CodeGenerator::T_NEAR);
+            require_word(g, esi, slow);
+            require_word(g, ecx, slow);
             offset_word(g, edi, esi, -2, slow);
             g.movzx(eax, word[r15 + rdi]);  // a's link
             g.test(eax, eax);
@@ -729,12 +730,8 @@
             ld_tb(ecx);
             ld_te(edx);
             g.mov(eax, edx);
-            g.sub(eax, ecx);
-            g.movzx(eax, ax);
-            g.cmp(eax, 2);
-            g.jne(slow, CodeGenerator::T_NEAR);
-            g.cmp(ecx, 0xFFFF);
-            g.je(slow, CodeGenerator::T_NEAR);
+            require_two_bytes(g, ecx, slow);
+            require_word(g, ecx, slow);
             ld_pl(esi);
             g.lea(eax, ptr[rdx + 5]);
             g.cmp(eax, esi);
@@ -751,19 +748,13 @@
           case Rt::op_xchg:  // two 2-byte items trade places
             ld_tb(ecx);      // sb
             ld_te(eax);
-            g.sub(eax, ecx);
-            g.movzx(eax, ax);
-            g.cmp(eax, 2);
-            g.jne(slow, CodeGenerator::T_NEAR);
+            require_two_bytes(g, ecx, slow);
             offset_word(g, edx, ecx, -2, slow);
             g.movzx(esi, word[r15 + rdx]);  // sa
             g.test(esi, esi);
             g.jz(slow, CodeGenerator::T_NEAR);
             g.mov(eax, edx);
-            g.sub(eax, esi);
-            g.movzx(eax, ax);
-            g.cmp(eax, 2);
-            g.jne(slow, CodeGenerator::T_NEAR);
+            require_two_bytes(g, esi, slow);
             g.cmp(esi, 0xFFFA);
             g.ja(slow, CodeGenerator::T_NEAR);
             g.movzx(eax, word[r15 + rsi]);
